In the quillet(1) page, the command forms print every word after the program name in plain type, so typed words look the same as names that stand for a value. Long forms wrap back to the left margin, where a continuation looks like a new form, and a line can break between an option and its value. Show typed words in bold and value names in italics, indent continuation lines, and keep an option together with its value. Option names mentioned in descriptions, help entries and notes should be bold too. The wording must stay the same.

The page already has a typographic convention, but only in the option lists. writeOptions puts an option's name between `\fB` and `\fR` and its value name between `\fI` and `\fR`, so the reader sees bold for what is typed and italics for what is filled in. The command forms ignore that convention: both loops over Subcommands::synopsis print a bold quillet and then escaped(form), which adds no font at all.

The cost shows in a form such as `render --skin NAME FILE...`. Today it comes out as `\fBquillet\fR render \-\-skin NAME FILE...`, with the verb, the option and the two placeholders all in the same roman type. Only the capitals hint that NAME is not meant literally. I want that line to become `\fBquillet\fR \fBrender\fR \fB\-\-skin\fR\ \fINAME\fR \fIFILE\fR\&...`.

The layout has a related weakness. Each form is one filled line followed by `.br`, so troff wraps a long one wherever a space allows and starts the continuation at the same margin as the next form. Only the bold quillet tells the two apart once the forms are long. The space between `--skin` and NAME is an ordinary one as well, so the placeholder can land on the next line without its option.

Both loops have the same body, one in the page's synopsis and one at the top of each subcommand's section. If I styled them separately, they could drift apart, so I move the job into one writeSynopsis that takes the stream and the command. The fixed first and last entries of the page's synopsis, the bare quillet and the `--help | --version` line, are already bold and short, so they stay as they are.

For the fonts I consider running a regular expression over text that is already escaped. That is fragile, because escapes such as `\(aq` contain letters that a word pattern would take for words. Instead, styled matches on the raw text, passes each word and each gap between words through escaped separately, and puts the font changes around the escaped word. The troff markup is then never searched, and the escaping rules stay in one function.

The font follows from the word itself: a match that begins with a capital is a value name and goes into italics, and any other match is typed and goes into bold. This relies on the way value names are written in the option tables, where NAME, FILE... and LIST are the pattern. The alternative is to look each word up in command.options(), but a form can also contain subcommand names and verbs, which are not option rows, so the lookup would need a fallback that amounts to this same rule.

The pattern for forms is an optional run of dashes, a word character, and then word characters or dashes. It takes `--skin` as one word, and it leaves brackets, bars, equals signs and ellipses in the gaps, so those stay roman. A form with `--option=VALUE` therefore gives a bold option, a plain equals sign and an italic VALUE. A placeholder such as WxH starts with a capital, so it is italic as a whole.

Escaping the gaps one by one has one visible effect in the source. A gap that begins with a dot looks to escaped like the start of a line, so the ellipsis after FILE gets a `\&` in front of it. That escape has no width and prints nothing, so the rendered page is unchanged by it. I prefer this to teaching escaped about fragments, because its public behaviour should not move.

To keep an option with its value, styled writes `\ ` instead of a plain space when an italic word follows an option and the gap is exactly one space. I limit it to that pair on purpose. Making a whole bracketed group unbreakable could push long alternatives past the right margin. A flag that is followed directly by a positional argument is joined too, which is harmless because it only moves the line break by one word.

For the hanging indent, writeSynopsis emits `.in +8n` and `.ti -8n` before a form and `.in -8n` after it. The first output line starts at the old margin and the rest is eight columns further in, which in a terminal is the width of quillet and its space, so continuations line up under the first word of the form. Indented-paragraph macros would also work, but they bring vertical space between forms, and the present page has none there. Because each form restores the indent itself, whatever follows starts where it does now.

Prose needs a narrower pattern than the forms do. Descriptions and notes are full of ordinary lowercase words and capitalised sentence starts, so the word pattern for forms would style nearly everything. The prose function therefore matches only an option name: two dashes that follow neither a word character nor a dash, then lowercase letters or digits, with single dashes allowed inside. A value name that appears in running text stays roman, since in prose a capitalised word can just as well be an environment variable or a file format.

The paragraph about the subcommands is a good example for prose. Today `with --help. A value` prints as `with \-\-help. A value`; with the new function it becomes `with \fB\-\-help\fR\&. A value`. The quoted pair of dashes in the same paragraph has no letter after it, so it stays plain. In `--option=VALUE` the option name becomes bold, while the equals sign and VALUE do not change.

The prose function also calls flat, so the places that write help text no longer have to combine flat and escaped themselves. The two notes paragraphs are trimmed at present, but the descriptions and the help entries are not, and I keep that difference by trimming at the two call sites. Trimming before flat gives the same text as trimming after it, because a newline at either end is white space in both orders. The only new dependency is QRegularExpression, which belongs to the same Qt core as the strings.

A test should pin the rendered form of one synthetic subcommand: bold for the verb and the option, `\ ` before its value, italics for the value, and the indent opened and closed around the form. It should also check that an option name in a description is bold and that a bare pair of dashes is not. Any existing test that searches the page for a whole escaped form would notice the new markup, so that still has to be checked. A search for a single escaped option name continues to match, because the font changes go around the name and never inside it.

@@ -1,12 +1,15 @@
 /*
  * Writes the troff source of the quillet(1) page. text emits the header, a synopsis line for every
  * form of every subcommand, the description and a section per subcommand, and ends with the exit
- * codes and files. writeCommand recurses into each subcommand's verbs. All prose passes through
- * escaped, and flat folds help text's continuation breaks into spaces so troff fills each help
- * entry as one paragraph.
+ * codes and files. writeCommand recurses into each subcommand's verbs, and writeSynopsis lays out
+ * a command's forms for both places that show them. All prose passes through escaped; styled puts
+ * the fonts around the escaped words: bold for what is typed, italics for what stands for a value.
+ * flat folds help text's continuation breaks into spaces so troff fills each help entry as one
+ * paragraph.
  */
 #include "batch/manualpage.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace quillet::batch::ManualPage {
@@ -44,6 +47,58 @@
     return text.toString().replace(u'\n', u' ');
 }
 
+// The text escaped, with every match of `words` in a font of its own: italics for a match that
+// starts with a capital, which is how value names are written, and bold for any other.
+QString styled(const QString &text, const QRegularExpression &words)
+{
+    QString result;
+    qsizetype end = 0;
+    bool afterOption = false;
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        const bool isValue = word.at(0).isUpper();
+        // Words and gaps are escaped one by one, so the patterns never meet troff markup. A gap
+        // that starts with a dot, as after "FILE" in "FILE...", gets a "\&" that prints nothing.
+        const QString gap = text.mid(end, match.capturedStart() - end);
+        // "\ " is a space that no line is broken at: "--width N" stays in one piece.
+        if (isValue && afterOption && gap == u" ")
+            result += QStringLiteral("\\ ");
+        else
+            result += escaped(gap);
+        result += isValue ? QStringLiteral("\\fI") : QStringLiteral("\\fB");
+        result += escaped(word);
+        result += QStringLiteral("\\fR");
+        end = match.capturedEnd();
+        afterOption = word.startsWith(u'-');
+    }
+    result += escaped(text.mid(end));
+    return result;
+}
+
+// Running text as one paragraph, the option names in it in bold. Its other words stay plain, since
+// a capital there may as well start a sentence or name an environment variable.
+QString prose(QStringView text)
+{
+    static const QRegularExpression optionNames(
+        QStringLiteral("(?<![\\w-])--[a-z0-9]+(?:-[a-z0-9]+)*"));
+    return styled(flat(text), optionNames);
+}
+
+void writeSynopsis(QTextStream &page, const Subcommand &command)
+{
+    // Brackets, bars, equals signs and ellipses match nothing and stay plain.
+    static const QRegularExpression formWords(QStringLiteral("-*\\w[\\w-]*"));
+    for (const QString &form : Subcommands::synopsis(command)) {
+        // ".in" indents the whole form and ".ti" takes that back for its first line, so a form too
+        // long for one line continues below its first word: 8n is the width of "quillet ".
+        page << ".in +8n\n.ti -8n\n"
+             << "\\fBquillet\\fR " << styled(form, formWords) << "\n.br\n"
+             << ".in -8n\n";
+    }
+}
+
 void writeOptions(QTextStream &page, const QList<OptionRow> &rows)
 {
     for (const OptionRow &row : rows) {
@@ -55,22 +110,21 @@
             page << "\\fB" << escaped(row.name) << "\\fR" << (row.valueName.isEmpty() ? "" : " ");
         if (!row.valueName.isEmpty())
             page << "\\fI" << escaped(row.valueName) << "\\fR";
-        page << '\n' << escaped(flat(row.help)) << '\n';
+        page << '\n' << prose(row.help) << '\n';
     }
 }
 
 void writeCommand(QTextStream &page, const Subcommand &command, const QString &words)
 {
     page << ".SH \"QUILLET " << escaped(words.toUpper()) << "\"\n";
-    for (const QString &form : Subcommands::synopsis(command))
-        page << "\\fBquillet\\fR " << escaped(form) << "\n.br\n";
-    page << ".PP\n" << escaped(flat(command.description)) << '\n';
+    writeSynopsis(page, command);
+    page << ".PP\n" << prose(command.description) << '\n';
     QList<OptionRow> rows;
     for (const Subcommand &verb : command.verbs)
         rows.append({ verb.name.toString(), {}, verb.summary.toString() });
     writeOptions(page, rows + command.options());
     if (command.notes)
-        page << ".PP\n" << escaped(flat(command.notes()).trimmed()) << '\n';
+        page << ".PP\n" << prose(command.notes().trimmed()) << '\n';
     for (const Subcommand &verb : command.verbs)
         writeCommand(page, verb, words + u' ' + verb.name);
 }
@@ -119,15 +173,13 @@
          << ".TH QUILLET 1 \"\" \"Quillet " << QStringLiteral(QUILLET_VERSION) << "\" \"User Commands\"\n"
          << ".nh\n.ad l\n.SH NAME\nquillet \\- make button images for web pages and program interfaces\n"
          << ".SH SYNOPSIS\n\\fBquillet\\fR\n.br\n";
-    for (const Subcommand &command : commands) {
-        for (const QString &form : Subcommands::synopsis(command))
-            page << "\\fBquillet\\fR " << escaped(form) << "\n.br\n";
-    }
+    for (const Subcommand &command : commands)
+        writeSynopsis(page, command);
     // Closes the synopsis with the help and version forms, which belong to no subcommand.
     page << "\\fBquillet \\-\\-help\\fR | \\fB\\-\\-version\\fR\n.SH DESCRIPTION\n"
          << escaped(kDesigner) << "\n.PP\n"
-         << escaped(flat(notes).trimmed()) << "\n.PP\n"
-         << escaped(kSubcommands) << '\n';
+         << prose(notes.trimmed()) << "\n.PP\n"
+         << prose(kSubcommands) << '\n';
     for (const Subcommand &command : commands)
         writeCommand(page, command, command.name.toString());
     page << ".SH \"EXIT STATUS\"\n";
